When a script's output differs between the two backends, the failure is hard to follow up. The line number it prints counts only what remains after the excepted lines are left out, so it can point at the wrong line of the real output, and the outputs themselves are gone. The failure should give, for each backend, the number of the differing line in that backend's whole output. When the environment variable DRAVMOR_DIFFERENTIAL_OUTPUT names a directory, both whole outputs of a differing script should also be written there, and the failure should say where.

The comparison first passes each backend's lines through the `kept` lambda, which leaves out every line that an exception for this script matches. It then walks the two shortened lists with one index `i`, and at the first mismatch prints the script, `i + 1` and the two texts. That decides correctly whether the outputs agree. What it says about the place of a disagreement is weaker.

The cause is that `kept` returns plain strings, so the original position of a line is lost at the moment it is kept. From then on `i + 1` is a position in the shortened list, but the message presents it simply as a line of the script's output. With no exception in play the two positions coincide, so the number is right for scripts without excepted lines and misleading only for those that have excepted lines before the difference.

Take an exception that matches `^took `, and a script that prints "first", "took 3 ms", "last" on SQLite and "first", "took 5 ms", "final" on PostgreSQL. Today the shortened lists are "first", "last" and "first", "final", and the failure says line 2. Line 2 of either real output is the timing line, which is not the problem. With the original numbers kept, both sides are reported as line 3.

A single number is also not enough. Suppose SQLite prints "first", "note", "last" and PostgreSQL prints "first", "final", with "note" excepted. The present message again says line 2, which is right for PostgreSQL and wrong for SQLite. The new message gives line 3 with "last" for SQLite and line 2 with "final" for PostgreSQL. So the number has to belong to each side rather than to the comparison as a whole.

The second need is the text around the difference. The test reassigns `sqlite` and `pg` to their shortened versions, so by the time a mismatch is found the whole outputs no longer exist, and the message shows one line from each side. To see what led up to the difference, someone has to rerun the script by hand on both backends, which is awkward when the failure happened on a build machine. Two files that can be compared with an ordinary tool solve that.

I carry the number with the text in a small struct, `NumberedLine`, and move the filter out of the test body into a function, `Kept`, that records `i + 1` for each line it keeps. The rule for leaving a line out is unchanged: the exception's script must equal this one and its expression must be found in the line. Being a free function, it can be checked without running either backend.

An alternative is to blank the excepted lines instead of removing them, so that `i + 1` stays a true position. I reject it because it changes what the test accepts. In the second example the excepted line exists on one side only; blanking it would shift every later line against its counterpart and report a difference even if all the later lines agreed. The comparison has to go on using the shortened lists, and only the reporting needs the original numbers.

The comparison needs care, because the numbers must not take part in it. Two lines agree when their texts agree, even if they stand at different positions in the whole outputs. An index past the end of one list is a difference in its own right. At present a missing line is represented by the string "(no line)" and compared as if it were output, so a real line with that text would equal a missing one. Testing the bounds explicitly removes that coincidence, and the string remains only as display text.

Saving is optional, through an environment variable. Whole outputs could instead be put into the failure message on every mismatch, but that would bury the two lines that matter and make the log grow with the script. Writing files unasked would leave them behind on each developer's machine. With the variable unset or empty, nothing is written and the failure carries just the two numbered lines. With it set, files appear only for a script whose outputs differ.

The files must hold the lines before filtering, otherwise the numbers in the message would not match them. I therefore leave `sqlite` and `pg` untouched and give the shortened lists names of their own. Since the numbering comes from the same vectors that are written out, line 3 in the message is line 3 of the file. The connection string is replaced by "$connection" in what is compared, as the comment at the top says, so the saved files should carry that placeholder too.

Each file needs a name that is recognisable and does not collide with another script's. The lambda given to `INSTANTIATE_TEST_SUITE_P` already builds such a name from the script's folder and stem, turning everything but letters and digits into an underscore. I move that code into `ScriptName` and use it in both places. Test names within a suite have to be unique, so the file names are too, and a file is easily matched to the test that wrote it. The test names themselves come out the same as before.

Failing to write must not hide the real failure. Directory creation uses the `std::error_code` overload, so it does not throw, and the stream's state after closing tells whether the text got out. `SaveOutput` returns the line to append to the message: the file's path, or a statement that it could not be written. Either way the backend difference is still reported. Files from an earlier run are not cleared, so a fresh directory per run is the sensible habit, and I do not want a test deleting things from a directory the user chose.

Two small tests can pin this down without a database. The first gives three lines, with an exception matching the middle one, to `Kept`, and expects "line 1: first", "line 3: last" and then "(no line)" past the end. It also checks that a different script keeps all three lines, so that an exception stays bound to the script it names.

The second test saves two lines into a nested directory that does not exist yet, then reads the file back whole. It uses a script name with a hyphen, `examples/two-step.json`, so the expected file is `examples_two_step.sqlite.txt`, which also fixes the naming rule. Besides those tests, the comment at the top should mention the variable, because that is where someone facing a failure is likely to look first. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -5,10 +5,13 @@
 // database; the two outputs, the connection string replaced by
 // "$connection", must be the same byte for byte, save the lines that
 // tests/data/differential_exceptions.tsv lists, each with its reason.
+// When the environment variable DRAVMOR_DIFFERENTIAL_OUTPUT names a
+// directory, both whole outputs of a script that differs are written there.
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kSourceRoot = fs::path(DRAVMOR_TEST_DATA).parent_path().parent_path();
+
+// Names the directory for the whole outputs of a script that differs.
+constexpr const char* kOutputVariable = "DRAVMOR_DIFFERENTIAL_OUTPUT";
 
 struct Exception {
   std::string script;
@@ -102,6 +108,54 @@
   return lines;
 }
 
+// A line with its number, from 1, in the whole output.
+struct NumberedLine {
+  size_t number;
+  std::string text;
+};
+
+// The lines that no exception of the script names.
+std::vector<NumberedLine> Kept(const std::vector<std::string>& lines, const std::string& script,
+                               const std::vector<Exception>& exceptions) {
+  std::vector<NumberedLine> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool excepted = false;
+    for (const Exception& e : exceptions)
+      excepted = excepted || (e.script == script && std::regex_search(lines[i], e.lines));
+    if (!excepted) out.push_back({i + 1, lines[i]});
+  }
+  return out;
+}
+
+// The kept line at index i as a failure shows it.
+std::string Shown(const std::vector<NumberedLine>& lines, size_t i) {
+  if (i >= lines.size()) return "(no line)";
+  return "line " + std::to_string(lines[i].number) + ": " + lines[i].text;
+}
+
+// The script's folder and stem, "_" for all but letters and digits: its
+// name among the tests and the saved outputs.
+std::string ScriptName(const std::string& script) {
+  const fs::path path(script);
+  std::string name = path.parent_path().filename().string() + "_" + path.stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Writes a whole output into dir, made when missing; returns the line that
+// tells of it in the failure.
+std::string SaveOutput(const fs::path& dir, const std::string& script, const std::string& backend,
+                       const std::vector<std::string>& lines) {
+  std::error_code ignored;  // the file then fails to open
+  fs::create_directories(dir, ignored);
+  const fs::path file = dir / (ScriptName(script) + "." + backend + ".txt");
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return (out ? "\n  whole output: " : "\n  could not write ") + file.string();
+}
+
 class BackendDifferential : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BackendDifferential, SameOutputOnBothBackends) {
@@ -117,38 +171,24 @@
   }
   // Lines an exception names are left out on both sides; the rest must be
   // the same, line for line.
-  std::vector<Exception> exceptions = ReadExceptions();
-  auto kept = [&](const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const std::string& line : lines) {
-      bool excepted = false;
-      for (const Exception& e : exceptions)
-        excepted = excepted || (e.script == script && std::regex_search(line, e.lines));
-      if (!excepted) out.push_back(line);
-    }
-    return out;
-  };
-  sqlite = kept(sqlite);
-  pg = kept(pg);
-  for (size_t i = 0; i < std::max(sqlite.size(), pg.size()); ++i) {
-    const std::string none = "(no line)";
-    const std::string& a = i < sqlite.size() ? sqlite[i] : none;
-    const std::string& b = i < pg.size() ? pg[i] : none;
-    if (a != b) {
-      ADD_FAILURE() << script << " line " << i + 1 << "\n  SQLite:     " << a
-                    << "\n  PostgreSQL: " << b;
-      break;  // the lines after the first difference follow from it
-    }
+  const std::vector<Exception> exceptions = ReadExceptions();
+  const std::vector<NumberedLine> sqlite_kept = Kept(sqlite, script, exceptions);
+  const std::vector<NumberedLine> pg_kept = Kept(pg, script, exceptions);
+  for (size_t i = 0; i < std::max(sqlite_kept.size(), pg_kept.size()); ++i) {
+    if (i < sqlite_kept.size() && i < pg_kept.size() && sqlite_kept[i].text == pg_kept[i].text)
+      continue;
+    std::string saved;
+    if (const char* dir = std::getenv(kOutputVariable); dir && *dir)
+      saved = SaveOutput(dir, script, "sqlite", sqlite) + SaveOutput(dir, script, "postgres", pg);
+    ADD_FAILURE() << script << "\n  SQLite:     " << Shown(sqlite_kept, i)
+                  << "\n  PostgreSQL: " << Shown(pg_kept, i) << saved;
+    break;  // the lines after the first difference follow from it
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BackendDifferential, ::testing::ValuesIn(Scripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = fs::path(info.param).parent_path().filename().string() +
-                                              "_" + fs::path(info.param).stem().string();
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return ScriptName(info.param);
                          });
 
 // Every exception names a script that exists and says why.
@@ -160,5 +200,29 @@
   }
 }
 
+// A failure counts the lines left out, and only the script's own are.
+TEST(BackendDifferentialReport, KeptLinesKeepTheirNumbers) {
+  const std::vector<Exception> exceptions = {{"examples/a.json", std::regex("^took "), "a clock"}};
+  const std::vector<std::string> lines = {"first", "took 3 ms", "last"};
+  const std::vector<NumberedLine> kept = Kept(lines, "examples/a.json", exceptions);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Shown(kept, 0), "line 1: first");
+  EXPECT_EQ(Shown(kept, 1), "line 3: last");
+  EXPECT_EQ(Shown(kept, 2), "(no line)");
+  EXPECT_EQ(Kept(lines, "examples/b.json", exceptions).size(), lines.size());
+}
+
+TEST(BackendDifferentialReport, SavesTheWholeOutput) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "new" / "outputs";
+  const fs::path file = folder / "examples_two_step.sqlite.txt";
+  EXPECT_EQ(SaveOutput(folder, "examples/two-step.json", "sqlite", {"one", "exit code 0"}),
+            "\n  whole output: " + file.string());
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "one\nexit code 0\n");
+}
+
 }  // namespace
 }  // namespace dravmor
